The fuzz target promises that any format at all gives either an error or a text of the returned length, but it tries only a narrow set of formats. A format is passed over as soon as one of the letters a, e, f, g, n or s occurs in it, even in plain text, and floating-point conversions are therefore not tried there. We want formats with such letters in their plain text, and with conversions that take a double, to go through the same checks, with doubles that the fuzzer can choose. Formats that are tried today must still be tried.

The branch for `theKind % 4 == 0` takes a text from the input and hands it to `CheckAnyFormat` if `TakesIntegersOnly` agrees. That filter is necessary, because the arguments are fixed: eight `long long` values, 1 to 8. A directive that followed one of them as a pointer would crash the target without any fault in the library. The filter is far coarser than this danger requires, however.

It has two conditions. It counts each `%` and each `*` in the whole text and accepts at most eight of them, and it refuses a text in which `find_first_of("nsaAeEfFgG")` finds anything. Neither condition looks at whether the character belongs to a directive. An ordinary word with an "e" in it is enough to end the run without a single check, and so is a row of five "%%", which counts as ten although it takes no argument.

Take an input whose format is "price %d" and whose `theRoom` is 5. At present the "e" in "price" makes `TakesIntegersOnly` return false, and `CheckAnyFormat` is not called. The format is harmless, since its one directive takes the integer 1. With a filter that reads directives, one argument is counted and the format is accepted. The length is 7, the cut buffer holds "pric" and a terminator, and the allocated text is "price 1".

The second gap is the floating-point conversions. `CompareWithPlatform` probably meets doubles through `FormatInput`, but that class builds well-formed directives that mean the same to every printf. Odd combinations of flags, huge precisions and doubled parts around an "f" or a "g" can come only from arbitrary text, and that is the path that refuses them. The header promises exact digits and a width and precision with no limit besides int, so these conversions deserve the same treatment as the integer ones.

To close this gap I have to supply doubles as well as integers. I keep the integers 1 to 8 and put eight doubles behind them. On the usual 64-bit calling conventions the two types are passed in separate registers, and eight doubles fit into the floating-point ones, so "%d%f%d" takes the integers 1 and 2 and the first double. Where a platform passes all variadic arguments in one sequence, an "f" may read the bits of an integer instead. That is still a number of eight bytes that was really passed, and each call takes it in the same way, so the checks still hold.

I could choose the doubles as constants, but then the fuzzer would have no influence on rounding, exponents, infinities or NaN. Reading them with `Number()` after `Text()` is better. The text ends at its zero byte, so the bytes that follow are unused in this branch today, and an input without any such bytes gets zeros. The format that an existing input describes therefore stays the same. I copy the bits with `memcpy`, so that any pattern of a double can occur.

The new filter, `TakesNumbersOnly`, goes from one `%` to the next. It passes over the characters that may stand before a conversion, namely flags, digits, ".", "*", "$" and the length letters, and it treats the first other character as the conversion. This does not repeat the library's grammar, and it does not have to. In a valid directive, only those characters precede the conversion, so the scan finds the same conversion as the library. In an invalid one the library returns an error, and what the scan makes of the remaining text probably does not matter, because a formatter has no reason to go on taking arguments after an error.

Three conversions stay refused. "%s" and "%n" would follow an integer as a pointer. A floating-point conversion with "L" takes a `long double`, which is not among the arguments and on some platforms is larger than a double, so it could read past the end of what was passed. I refuse "L" only together with such a conversion. "%Ld" is an error by the header's rules, it passes the present filter, and it has to go on reaching the error checks.

The argument count covers the "*" inside each directive and one for the conversion, except for "%%", which takes nothing. The limit stays at eight for integers and doubles together. Separate limits would allow longer formats, but they would depend on the two types travelling separately. The new count is never higher than the present one, and the three refusals concern only texts that contain a letter the present filter refuses too. Hence each format that is accepted now is accepted afterwards.

A format that ends inside a directive needs a little care. For "100%" the scan finds no conversion, stops there and accepts the format. The present filter accepts it as well, and the library has to answer with an error, whose code and position are then checked.

`CheckAnyFormat` writes out the list 1LL to 8LL in four calls. With sixteen arguments that would become hard to read, and the calls could easily drift apart. One template, `CallWithNumbers`, holds the list, and two lambdas in `CheckAnyFormat` use it to print into a buffer and to allocate. The checks themselves stay as they are: equal lengths for the measured and the cut text, a valid code and position for an error, and equal contents for the cut and the allocated text.

As an example for doubles, take "%.2f" followed by a zero byte and the eight bytes of 1.5, most significant first, because `Number()` reads them in that order. Today the "f" stops it. Afterwards the length is 4 and the allocated text is "1.50"; with `theRoom` 3 the buffer holds "1." and a terminator. Seeds worth keeping are these two examples, a row of "%%", "%Ld", and a "%f" with a very large precision, which is only counted because its length is not below 1 << 16. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "qvraTools/format/qvFormat.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "FormatInput.h"
 #include "qvraTools/qvMalloc.h"
@@ -12,6 +14,15 @@
 // The compiler cannot read formats that are made here.
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
+
+// Any format is given so many integers, from 1 on, and behind them as many doubles.
+const size_t kNumbers = 8;
+
+template <typename Call>
+auto CallWithNumbers(const double (&aDoubles)[kNumbers], const Call& aCall) {
+  return aCall(1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, aDoubles[0], aDoubles[1], aDoubles[2], aDoubles[3],
+               aDoubles[4], aDoubles[5], aDoubles[6], aDoubles[7]);
+}
 
 void CompareWithPlatform(const FormatInput& anInput, size_t aRoom) {
   const char* theFormat = anInput.Format().c_str();
@@ -51,32 +62,54 @@
   }
 }
 
-// Whether eight integers are enough for the format, whatever it does with them: no pointer is followed and
-// nothing but an integer is taken.
-bool TakesIntegersOnly(const std::string& aFormat) {
-  size_t theDirectives = 0;
-  for (char theChar : aFormat) {
-    theDirectives += theChar == '%' || theChar == '*' ? 1 : 0;
+// Whether the numbers are enough for the format, whatever it does with them: no pointer is followed and
+// nothing but integers and doubles is taken. What stands between the directives makes no difference.
+bool TakesNumbersOnly(const std::string& aFormat) {
+  size_t theTaken = 0;
+  size_t theStart = aFormat.find('%');
+  while (theStart != std::string::npos) {
+    // The conversion is the first character that cannot stand before one.
+    size_t theEnd = aFormat.find_first_not_of("-+ #0123456789.*$hlLjtz", theStart + 1);
+    std::string theModifiers = aFormat.substr(theStart + 1, std::min(theEnd, aFormat.size()) - theStart - 1);
+    theTaken += static_cast<size_t>(std::count(theModifiers.begin(), theModifiers.end(), '*'));
+    if (theEnd == std::string::npos) {
+      break;  // the format ends inside the directive, which is an error
+    }
+    char theConversion = aFormat[theEnd];
+    if (theConversion == 's' || theConversion == 'n') {
+      return false;
+    }
+    if (strchr("aAeEfFgG", theConversion) != nullptr && theModifiers.find('L') != std::string::npos) {
+      return false;  // a long double is not given
+    }
+    theTaken += theConversion == '%' ? 0 : 1;
+    theStart = aFormat.find('%', theEnd + 1);
   }
-  return theDirectives <= 8 && aFormat.find_first_of("nsaAeEfFgG") == std::string::npos;
+  return theTaken <= kNumbers;
 }
 
-// Any text as a format of integers; it is measured, cut and allocated.
-void CheckAnyFormat(const std::string& aFormat, size_t aRoom) {
+// Any text as a format of numbers; it is measured, cut and allocated.
+void CheckAnyFormat(const std::string& aFormat, const double (&aDoubles)[kNumbers], size_t aRoom) {
   ExactCopy theCopy(aFormat, true);
   const char* theFormat = theCopy.Data();
-  int theLength = qv_snprintf(nullptr, 0, theFormat, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL);
+  auto thePrint = [&](char* aBuffer, size_t aMax) {
+    return CallWithNumbers(
+        aDoubles, [&](auto... aNumbers) { return qv_snprintf(aBuffer, aMax, theFormat, aNumbers...); });
+  };
+  auto theAllocate = [&]() {
+    return CallWithNumbers(aDoubles, [&](auto... aNumbers) { return qv_mnprintf(theFormat, aNumbers...); });
+  };
+  int theLength = thePrint(nullptr, 0);
   ExactBytes theCut(aRoom);
-  FUZZ_REQUIRE(qv_snprintf(theCut.Data(), aRoom, theFormat, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL) ==
-               theLength);
+  FUZZ_REQUIRE(thePrint(theCut.Data(), aRoom) == theLength);
   if (theLength < 0) {
     int theCode = QVFORMAT_ERROR_CODE(theLength);
     FUZZ_REQUIRE(theCode >= VEXA_EOF && theCode <= VEXA_ERANGE && theCode != VEXA_ENOMEM);
     FUZZ_REQUIRE(static_cast<size_t>(QVFORMAT_ERROR_POSITION(theLength)) <= aFormat.size());
     FUZZ_REQUIRE(aRoom == 0 || theCut.Data()[0] == '\0');
-    FUZZ_REQUIRE(qv_mnprintf(theFormat, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL) == nullptr);
+    FUZZ_REQUIRE(theAllocate() == nullptr);
   } else if (theLength < 1 << 16) {  // a width of thousands of millions is only counted
-    char* theText = qv_mnprintf(theFormat, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL);
+    char* theText = theAllocate();
     size_t theKept = aRoom > 0 ? std::min(static_cast<size_t>(theLength), aRoom - 1) : 0;
     FUZZ_REQUIRE(memcmp(theText, theCut.Data(), theKept) == 0);
     FUZZ_REQUIRE(theText[theLength] == '\0' && (aRoom == 0 || theCut.Data()[theKept] == '\0'));
@@ -92,8 +125,13 @@
   size_t theRoom = theInput.Byte() % 40;
   if (theKind % 4 == 0) {
     std::string theFormat = theInput.Text();
-    if (TakesIntegersOnly(theFormat)) {
-      CheckAnyFormat(theFormat, theRoom);
+    if (TakesNumbersOnly(theFormat)) {
+      double theDoubles[kNumbers];
+      for (double& theDouble : theDoubles) {
+        uint64_t theBits = theInput.Number();
+        memcpy(&theDouble, &theBits, sizeof(theDouble));
+      }
+      CheckAnyFormat(theFormat, theDoubles, theRoom);
     }
     return 0;
   }
